BXKAttributedLabel loses track of its own positions when its text changes. After insertColorBlock(), or an addLinkString() that puts isolate characters into the text, action links and the selection recorded earlier stay at their old indexes and so cover the wrong characters. Replacing the text with different text leaves the old selection standing, possibly past the new end, and addMessageCheckingResults() leaves the keyboard on a link of the old text.

Recorded action links, their rectangles and a non-empty selection should stay on their characters through such insertions. Replacing the text should clear the selection unless the text is the same, and addMessageCheckingResults() should take the keyboard off its link.

The label keeps several things as plain integers into the document: the ranges in actionlinkInfos_, and the selection in selectionAnchor_ and selectionEnd_. The document knows nothing of these numbers, so they are right only as long as no character is added before them or inside them. insertColorBlock() does add one, and the comment beside insertImage() even says that positions after the image move up by one, yet nothing there moves the recorded ones. The function goes straight on to changed().

Take the text "open the file" with an action link on "file", recorded as location 9 and length 4. A swatch inserted at index 0 pushes "file" to 10, but the record still says {9, 4}. It now covers the space before the word and "fil", so a press on the space probably reaches the delegate while a press on the final "e" does not. After the change the record reads {10, 4}, and its rectangles are measured again for that range.

The selection slips in the same way. With "the" selected in that text from 5 to 8, a swatch inserted at 5 leaves 5 to 8 in place, which now means the swatch plus "th". The user would see the highlight shift and would copy the wrong characters. The new lines give 6 to 9, which is "the" again.

addLinkString() has a quieter form of the same problem. bxk::setLinkString() is declared to put the text of a link between U+2068 and U+2069 when that text may reorder its surroundings. That is two more characters in the document, so an action link recorded further along ends up two positions short. Ordinary left-to-right link text presumably gets no isolate, which makes the fault easy to miss.

I could add one to every recorded position at or after the insertion index. That would do for a swatch, but not for the link, because the label does not know whether setLinkString() inserted anything or where. QTextCursor already solves this, since a document moves its live cursors as its text changes. So I hold each recorded range in a cursor during the edit and read the ranges back afterwards. The small class RangeFollower does this for the action links and the selection together, and both edits use it in the same way.

The ends of a range need care. By default a cursor sitting exactly at an insertion point moves behind the new text. That is right for the start of a range, because a swatch put before the first character does not belong to it, but wrong for the end, because it would pull a swatch placed just after the range into it. setKeepPositionOnInsert(true) holds the cursor's position and not its anchor, so I set the anchor to the start of the range and the position to its end. An insertion strictly inside the range still widens it, which is correct, since the new character then stands within the link or selection.

A drag can run backwards, so the anchor may be larger than the moving end. The follower always builds its cursor in ascending order and uses the still unmodified anchor_ and end_ to decide which side each one gets. An anchor of 8 with an end of 5 becomes 9 and 6 after a swatch at 5, so the direction survives.

Some records cannot be followed. The range {-1, 0} means that nothing was found, and a range may reach past the end of the document. rangeCursor() returns a null cursor for those, as it does for an empty range, and writeBack() skips any cursor without a selection, so such records keep their numbers. The same check protects a record if an edit were to delete its characters and collapse the cursor: the old range stays rather than becoming empty. How setLinkString() inserts its isolates still has to be checked. If it inserts around the text, as its description suggests, the cursors follow it exactly.

Replacing the whole text is a different case, because there is nothing to follow. setStringValue(), addMessageCheckingResults() and setLaidOutText() all leave the selection alone today. Select "world" in "hello world", from 6 to 11, then set "hi": the numbers remain 6 and 11 although the last valid position is now 2. With the new lines both become -1 through setSelectionRange(-1, -1), the existing way to say that nothing is selected.

I do not clear the selection on every replacement, though. A row may probably be given the same text again, for instance laid out at another width, and the selection is then still valid and the user would miss it. Comparing stringValue() before and after separates the two cases, and costs only two copies and a comparison next to writing or adopting a document. The comparison cannot sit in textChanged(), because by the time that runs the old text is already gone and it takes no argument.

addMessageCheckingResults() also differs from its two siblings in calling only changed(). Those two call textChanged(), which takes the keyboard off its link, and keyboardLink() is documented as being reset by new text. As it stands, a label with the keyboard on link 1 keeps index 1 after new results are written, and the frame may then land on an unrelated link. Calling textChanged() there gives all three the same behaviour.

Tests should pin the swatch before, at the start of, inside and at the end of an action link, checking the range and that the rectangles agree with it. They should cover a forward and a backward selection, and an action link that follows right-to-left text which is linked afterwards. For replacement, they should check that different text clears the selection, that equal text keeps it, and that addMessageCheckingResults() leaves keyboardLink() at -1. A record of {-1, 0} should come through an insertion unchanged.

@@ -64,6 +64,56 @@
   return range.location >= 0 && index >= range.location && index < range.location + range.length;
 }
 
+// A cursor from the start of the range to its end, which the document moves along with the text.
+// Null for an empty range and for one that does not lie in the document.
+QTextCursor rangeCursor(QTextDocument& document, const BXKRange& range) {
+  const qsizetype last = document.characterCount() - 1;
+  if (range.location < 0 || range.length <= 0 || rangeEnd(range) > last) return QTextCursor();
+  QTextCursor cursor(&document);
+  cursor.setPosition(static_cast<int>(range.location));
+  cursor.setPosition(static_cast<int>(rangeEnd(range)), QTextCursor::KeepAnchor);
+  // Holds the end but not the anchor, so text put in at either end stays outside the range.
+  cursor.setKeepPositionOnInsert(true);
+  return cursor;
+}
+
+// Carries recorded links and a selection over an edit that inserts into the document: made before
+// the edit, written back after it.
+class RangeFollower {
+ public:
+  RangeFollower(QTextDocument& document, std::vector<BXKAttributedLabel::LinkInfo>& links,
+                int& anchor, int& end)
+      : links_(links), anchor_(anchor), end_(end) {
+    linkCursors_.reserve(links.size());
+    for (const BXKAttributedLabel::LinkInfo& link : links)
+      linkCursors_.push_back(rangeCursor(document, link.range));
+    const int from = std::min(anchor, end);
+    selection_ = rangeCursor(document, {from, std::max(anchor, end) - from});
+  }
+
+  // A range that could not be followed keeps its old numbers.
+  void writeBack() {
+    for (size_t i = 0; i < linkCursors_.size(); ++i) {
+      const QTextCursor& cursor = linkCursors_[i];
+      if (!cursor.hasSelection()) continue;
+      const int from = cursor.selectionStart();
+      links_[i].range = {from, cursor.selectionEnd() - from};
+    }
+    if (!selection_.hasSelection()) return;
+    // A selection dragged backwards stays one.
+    const bool forwards = anchor_ < end_;
+    anchor_ = forwards ? selection_.selectionStart() : selection_.selectionEnd();
+    end_ = forwards ? selection_.selectionEnd() : selection_.selectionStart();
+  }
+
+ private:
+  std::vector<BXKAttributedLabel::LinkInfo>& links_;
+  int& anchor_;
+  int& end_;
+  std::vector<QTextCursor> linkCursors_;
+  QTextCursor selection_;
+};
+
 QString documentText(const QTextDocument& document) {
   // The raw text and the one-for-one replacement keep each string index equal to a document
   // position. firstOccurrence() and linkTextAt() rely on that.
@@ -146,8 +196,11 @@
 QString BXKAttributedLabel::stringValue() const { return documentText(*document_); }
 
 void BXKAttributedLabel::setStringValue(const QString& text) {
+  const QString before = stringValue();
   document_->setPlainText(text);
   textChanged();
+  // A selection holds only for the text it was made in.
+  if (stringValue() != before) setSelectionRange(-1, -1);
   setFont(systemFont(false));
 }
 
@@ -184,7 +237,11 @@
   // no link, where it would otherwise link everything.
   if (range.length > 0) target = cursorOver(range);
   // A cursor without a selection stands for the whole text.
+  // Linking may put isolate characters around the text, which moves what follows them.
+  RangeFollower follower(*document_, actionlinkInfos_, selectionAnchor_, selectionEnd_);
   if (range.length == 0 || target.hasSelection()) bxk::setLinkString(target, link);
+  follower.writeBack();
+  for (LinkInfo& info : actionlinkInfos_) info.rects = rectsOf(info.range);
   changed();
 }
 
@@ -219,24 +276,34 @@
   format.setHeight(size.height());
   QTextCursor cursor(document_.get());
   cursor.setPosition(static_cast<int>(index));
-  // The image takes up one character, so positions after it move up by one.
+  // The image takes up one character, so positions after it move up by one, and the action links
+  // and the selection have to move with them.
+  RangeFollower follower(*document_, actionlinkInfos_, selectionAnchor_, selectionEnd_);
   cursor.insertImage(format);
+  follower.writeBack();
+  for (LinkInfo& info : actionlinkInfos_) info.rects = rectsOf(info.range);
   changed();
 }
 
 void BXKAttributedLabel::addMessageCheckingResults(
     const std::vector<BXCMessageCheckingResult>& results, const QString& displayString) {
   font_ = systemFont(false);
+  const QString before = stringValue();
   MessageTextStyle(displayString, results).write(*document_, font_, kSwatchSide);
+  textChanged();
+  if (stringValue() != before) setSelectionRange(-1, -1);
   changed();
 }
 
 void BXKAttributedLabel::setLaidOutText(const LaidOut& laidOut) {
   font_ = systemFont(false);
+  const QString before = stringValue();
   // Shares the document with the caller's LaidOut instead of copying it, so later edits through
   // this label show there too.
   document_ = laidOut.document;
   textChanged();
+  // The same text laid out anew, at another width for instance, keeps its selection.
+  if (stringValue() != before) setSelectionRange(-1, -1);
   changed();
   // Must follow textChanged() and changed(), which both clear links_. The links serve while the
   // label is as wide as the layout was; another width changes the key, and links() finds them
